The demo's battlefields all get their walls from the same rule, straight runs in any of eight directions. This suits woods and hills, but the ruins, the village, the farmland, the old shrine and the frontier camp end up with diagonal lines of obstacles that look like nothing people would build. Walls in those five areas should instead run square to the grid and turn corners, so that the areas look and play differently. Their maps may change, loose chips included. The other nine areas must keep exactly the maps they have, and every map must still leave the enemies a way.

The table of landscapes gives each area nothing but a list of obstacle chips, and the builder takes nothing else from it. The comments beside the rows already separate woods, marshes and snowfields from ruins, a village and a frontier camp, but that difference never reaches the code that lays the walls. The pictures differ from area to area while the shapes follow one rule.

That rule is in AddWalls. It draws a start cell, then one of the eight entries of kSteps, then a length of three to seven cells, and blocks the cells along that direction. Four of the eight entries are diagonal, so about half of the attempts in a village are diagonal lines. A slanting line of rocks is believable in the hills, but a slanting line of village chips is not.

The missing piece is therefore a property of the area, and the landscape table is the natural place for it. I turn each row into a small struct holding the chips and the kind of ground, wild or built. A list of area numbers inside AddWalls would be shorter, but it would separate the fact from the comment that explains it, and anyone reordering the areas would have to remember a second place. An enum also reads better in the rows than a bare true or false.

I count five areas as built: the ruins, the village, the farmland, the old shrine and the frontier camp. The remaining nine are wild. The badlands could be argued about, since their chip list shares a number with the ruins, but the name describes natural ground, so I leave them wild.

On built ground a wall follows the grid and turns a right angle half way, like what is left of a house or a yard. Merely forbidding diagonals would be the smallest step, but straight bars alone say little about buildings, and a corner also makes a different obstacle to walk around. I keep the wall at the same three to seven cells and bend it, rather than adding a second arm, because an extra arm would put more blocked cells into these areas and make them harder for a reason that has nothing to do with their look.

The direction can come from the existing table, because its first four entries are exactly the ones along x or y. Built ground draws from four entries and wild ground from eight. That makes the order of kSteps meaningful, so it needs a comment; otherwise someone could sort the table and bring the diagonals back without noticing.

The random draws need the most care, because the maps come from a fixed seed per area. For wild ground the sequence has to stay x, y, direction out of eight, length, and then the chips of the blocked cells. The side of the turn is an additional draw, so it must happen only for a corner. If I drew it for every wall and ignored it on wild ground, everything after the first wall would shift and all nine wild maps would change. Drawing it inside the corner helper avoids that.

Take a start cell of (6, 2), a length of 5 and a generator value of 0.7 for the direction. Today Pick turns 0.7 into entry 5 of eight, which is (1, -1), and the wall covers (6, 2), (7, 1), (8, 0), (9, -1) and (10, -2). On built ground the same 0.7 gives entry 2 of four, which is (0, 1). The wall then covers (6, 2), (6, 3) and (6, 4), and if the side drawn is -1 it continues with (7, 4) and (8, 4). On wild ground the result is still the diagonal of five cells.

The turn happens at index length / 2. For a length of 3 that is index 1, so the wall is two cells, the second being the corner, and one more cell to the side. For 7 it is index 3, which gives two arms of four cells that share the corner. Since no length is below three, at least one cell always follows the turn, and the helper needs no special case for a wall too short to bend.

Both shapes go through Block, which tests each cell against the path region and the open square of four cells around the base. With side 1, the example above would continue to (5, 4) and (4, 4), and (4, 4) lies in that square, so it has to stay free. A corner near either limit can thus lose part of an arm and look straight. Straight walls are trimmed in the same way today, and I prefer that to redrawing, which would complicate the loop for a small gain.

The safety of the way needs no new work. AddWalls copies Occupied_ and Chip_ before it lays a wall and puts both copies back when LeavesAWay says no. That snapshot covers the whole grid, so it undoes a corner as completely as a straight run. The limit of 200 tries also applies to both kinds. The maps of the five built areas do change beyond their walls, because later draws, probably including those for the loose chips on the outer cells, start from a different generator state. The maps are written into the demo's scenario folder, so regenerating the demo data is enough to pick this up.

A test should first compare the nine wild maps with their present text, byte for byte, since that is the promise most easily broken by a stray draw. For the five built areas it should compute the distance field from the generated map and check that the corner (13, 13) is reached, and that no obstacle lies within four cells of the base. Checking for the absence of diagonal neighbours would be wrong, because two separate walls may touch at a corner by chance. The two comments that describe the walls, at the top and above AddWalls, also have to mention both shapes, or the second becomes false for built ground.

@@ -1,9 +1,10 @@
 // The fields of the fourteen areas. Each has a landscape of its own (the obstacle chips
 // of "マップチップ.png" it is made of) and a few walls of them across the path region
-// that bend the enemies' ways towards the base; scattered chips on the outer cells,
-// which never block, finish the look. Walls are laid from a seed per area and one is
-// dropped when it would cut the far corner (13, 13) off from the base, so every map
-// leaves a way; the square around the base stays open for building.
+// that bend the enemies' ways towards the base: straight ones in any direction on wild
+// ground, corners square to the grid where people have built. Scattered chips on the
+// outer cells, which never block, finish the look. Walls are laid from a seed per area
+// and one is dropped when it would cut the far corner (13, 13) off from the base, so
+// every map leaves a way; the square around the base stays open for building.
 
 #include <algorithm>
 #include <array>
@@ -24,42 +25,61 @@
 // the same inner cells to build on.
 constexpr int kOpenSquare = 4;
 
-// The chips of each area's landscape (see Obstacles.cpp for the numbers).
-const std::vector<int> kLandscapes[kAreas] = {
-    {0, 1, 6, 7, 8},           // the homeland's meadows
-    {0, 1, 2, 3, 4},           // woods
-    {9, 10, 11, 12},           // rocky hills
-    {13, 14, 15, 29, 30},      // ruins
-    {16, 17, 18, 19, 27, 28},  // a village
-    {20, 21, 22, 23},          // the lake shore
-    {2, 3, 31, 26},            // pine forest
-    {4, 5, 26, 8},             // autumn woods
-    {27, 16, 28, 6},           // farmland
-    {12, 11, 5, 15},           // badlands
-    {30, 13, 29, 22},          // the old shrine
-    {20, 23, 21, 5},           // marshes
-    {24, 25},                  // snowfields
-    {19, 28, 14, 15, 10},      // the frontier camp
+// What shapes an area's walls: on wild ground they run straight in any of the eight
+// directions, on built ground they keep to x and y and turn a corner, as the remains of
+// houses and yards do.
+enum class TGround { gdWild, gdBuilt };
+
+struct TLandscape {
+    std::vector<int> Chips;
+    TGround Ground;
+};
+
+// The chips of each area's landscape (see Obstacles.cpp for the numbers) and its ground.
+const TLandscape kLandscapes[kAreas] = {
+    {{0, 1, 6, 7, 8}, TGround::gdWild},            // the homeland's meadows
+    {{0, 1, 2, 3, 4}, TGround::gdWild},            // woods
+    {{9, 10, 11, 12}, TGround::gdWild},            // rocky hills
+    {{13, 14, 15, 29, 30}, TGround::gdBuilt},      // ruins
+    {{16, 17, 18, 19, 27, 28}, TGround::gdBuilt},  // a village
+    {{20, 21, 22, 23}, TGround::gdWild},           // the lake shore
+    {{2, 3, 31, 26}, TGround::gdWild},             // pine forest
+    {{4, 5, 26, 8}, TGround::gdWild},              // autumn woods
+    {{27, 16, 28, 6}, TGround::gdBuilt},           // farmland
+    {{12, 11, 5, 15}, TGround::gdWild},            // badlands
+    {{30, 13, 29, 22}, TGround::gdBuilt},          // the old shrine
+    {{20, 23, 21, 5}, TGround::gdWild},            // marshes
+    {{24, 25}, TGround::gdWild},                   // snowfields
+    {{19, 28, 14, 15, 10}, TGround::gdBuilt},      // the frontier camp
 };
 
 int Pick(TRandom& random, int count) { return static_cast<int>(random.Next() * count); }
 
 class TMapBuilder {
 public:
-    explicit TMapBuilder(int area) : Random_(1000u + static_cast<uint32_t>(area)), Chips_(kLandscapes[area - 1]) {}
+    explicit TMapBuilder(int area)
+        : Random_(1000u + static_cast<uint32_t>(area)),
+          Chips_(kLandscapes[area - 1].Chips),
+          Ground_(kLandscapes[area - 1].Ground) {}
 
-    // Walls of three to seven cells in the path region outside the open square, straight
-    // along x or y, or diagonal.
+    // Walls of three to seven cells in the path region outside the open square: on wild
+    // ground straight along x or y, or diagonal; on built ground corners along x and y.
     void AddWalls(int count) {
+        // The directions along x or y come first: built ground draws from those four alone.
         static constexpr int kSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+        const bool built = Ground_ == TGround::gdBuilt;
         for (int tries = 0; count > 0 && tries < 200; ++tries) {
             const int x = Pick(Random_, 2 * kPathRegion + 1) - kPathRegion;
             const int y = Pick(Random_, 2 * kPathRegion + 1) - kPathRegion;
-            const int* step = kSteps[Pick(Random_, 8)];
+            const int* step = kSteps[Pick(Random_, built ? 4 : 8)];
             const int length = 3 + Pick(Random_, 5);
             const TDistanceField::TOccupied occupied = Occupied_;
             const TChips chips = Chip_;
-            for (int i = 0; i < length; ++i) Block(x + step[0] * i, y + step[1] * i);
+            if (built) {
+                BlockCorner(x, y, step, length);
+            } else {
+                for (int i = 0; i < length; ++i) Block(x + step[0] * i, y + step[1] * i);
+            }
             if (LeavesAWay()) {
                 --count;
             } else {
@@ -94,6 +114,23 @@
     }
 
 private:
+    // A wall of `length` cells from (x, y) that sets out along `step` and half way turns
+    // a right angle, to a side drawn here so that straight walls take no extra draw.
+    void BlockCorner(int x, int y, const int* step, int length) {
+        const int side = Pick(Random_, 2) == 0 ? 1 : -1;
+        int dx = step[0];
+        int dy = step[1];
+        for (int i = 0; i < length; ++i) {
+            Block(x, y);
+            if (i == length / 2) {
+                const int before = dx;
+                dx = -side * dy;
+                dy = side * before;
+            }
+            x += dx;
+            y += dy;
+        }
+    }
     void Block(int x, int y) {
         if (std::max(std::abs(x), std::abs(y)) > kPathRegion ||
             (std::abs(x) <= kOpenSquare && std::abs(y) <= kOpenSquare)) {
@@ -115,6 +152,7 @@
 
     TRandom Random_;
     const std::vector<int>& Chips_;
+    TGround Ground_;
     TDistanceField::TOccupied Occupied_{};
     TChips Chip_{};
 };
